The overlay window tests cover debug references and controls mostly against variables that hold what they held when the reference was made. They do not check that a reference still reads correctly once a script picks another index, replaces the array or puts another struct in place. They also do not check that a checkbox shows a value the script has set since the last click, or that a text too long for its field survives being drawn. Please cover these cases, because a debug page that shows or writes back stale values misleads whoever is using it.

The opening comment promises debug references read and written through every kind of reference, and controls writing their variables. What it leaves out is time. A debug page stays open while the game runs, so the variables behind it keep changing after `ref_create` has returned. The tests should say what happens then, and at present they say little about it.

The model's header describes the intended behaviour. A `DebugRef` holds a parent reference it reads through, and for a joined element a second reference whose value is the index. Its comment also says the overlay reads every reference each frame and writes it when the user changes a control. So a reference is a path that is resolved on each access. An implementation that resolved the path once, inside `ref_create`, could still pass a test that reads and writes through the same unchanged containers.

I therefore add a separate test, `ReferencesFollowWhatScriptsChange`, just before `ControlsShowAndWriteTheirVariables`. The alternative is to extend the existing reference test, but that one leaves its variables in a state that later checks depend on. A fresh test starts from known contents, and its name tells a reader what broke if it fails.

The joined reference is the clearest example. With `list` holding 10, 20, 30 and `pick` holding 2, it reads 30. When the script sets `pick` to 0, the same reference must read 10. When `list` then becomes 1, 2, 3, 4, it must read 1. A reference that had stored the index 2 at creation would still read 30 after the first change, and one that had kept the old array record would still read 10 after the second. The two steps separate these two mistakes.

The fixed-index reference to element 3 covers a reference that is unreadable at first. Against the three-element array, index 3 lies outside, so `VariableRef_Get` answers false. Once the four-element array is in place it must read 4. The opposite direction matters as well: setting `pick` to 9 turns a readable joined reference into an unreadable one. I check only reads for the out-of-range cases, since whether a write outside an array is refused is a separate question that I don't want to settle here by assumption.

The member reference follows the same idea with structs. It reads `hp` as 7 from `inner`, then must read 70 once `other` takes that place. Finally I set the member to undefined and expect the read to fail. I choose undefined over a number because the header names a missing struct as a reason for failure, while a number might be taken for an instance or object id somewhere in the variable layer.

All these checks need the same few steps: initialise a value, call `VariableRef_Get`, convert to a real, release. A small helper beside `RefIndex`, called `ReadRef`, does that and returns `std::optional<double>`, which needs `<optional>`. Returning 0 or NaN for an unreadable reference is simpler, but 0 is a legitimate value of a variable and NaN never compares equal, so a failure would be harder to state. An empty optional keeps "cannot be read" distinct from any number.

For the checkbox, the present lines stop after the first click has stored true. That does not show whether the box reads its variable again or remembers its own tick. I have the script set `on` back to 0 and click twice. If the box reads the variable each frame, the first of these clicks stores true and the second stores false. If it kept its own tick from before, the first would store false, and the loop would fail straight away. Each pass also checks that the stored kind is still `KIND_BOOL`, because the script's 0 is a plain number. The second pass covers unticking too.

The text field has a quieter risk. `longText` is 5000 characters and its comment says it is shown cut. If the field stored its shortened buffer back after drawing, the script would lose the end of its string without anybody typing. After the slider has been used and the page drawn many times, I read `name` back and compare it with all of `longText`. Comparing the whole text is stricter than comparing lengths and costs nothing extra. Nothing in the test types into that field, so any difference can only come from drawing.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on the header's description of how references are resolved and when controls write, and the mouse steps reuse `Click` at the position already found for the box. I also bring the comment at the top into line with what the tests now cover, so that it mentions references and controls following what scripts change.

@@ -1,7 +1,9 @@
 // The overlay's Audio, Texture and script-view windows headless: debug references read and written
-// through every kind of reference, controls driven by the mouse writing their variables, button
-// presses reaching script code in the next asynchronous step, and the texture view's draw list.
+// through every kind of reference, controls driven by the mouse writing their variables, both
+// following what scripts change meanwhile, button presses reaching script code in the next
+// asynchronous step, and the texture view's draw list.
 #include <cmath>
+#include <optional>
 #include <string>
 #include "Files/Code/Code_Array.h"
 #include "Files/Code/Code_Register.h"
@@ -52,6 +54,16 @@
 int32_t RefIndex(const RValue& ref) {
     EXPECT_EQ(ref.Kind(), static_cast<uint32_t>(KIND_REF));
     return RefValueIndex(&ref);
+}
+
+// What a reference reads now, as a number; empty when it cannot be read.
+std::optional<double> ReadRef(int32_t ref) {
+    RValue v;
+    InitUnsetValue(&v);
+    if (!VariableRef_Get(ref, &v)) return std::nullopt;
+    const double number = ValueToReal(&v);
+    FreeValue(&v);
+    return number;
 }
 
 class OverlayWindows : public ::testing::Test {
@@ -176,6 +188,40 @@
     FreeValue(&inner);
 }
 
+// A reference names a place, not what was found there when it was made.
+TEST_F(OverlayWindows, ReferencesFollowWhatScriptsChange) {
+    SetMember(owner, "list", Nums({10, 20, 30}));
+    SetMember(owner, "pick", Num(2));
+    RValue inner = NewStruct(), other = NewStruct();
+    SetMember(inner, "hp", Num(7));
+    SetMember(other, "hp", Num(70));
+    SetMember(owner, "inner", inner);
+    RValue listHandle = Call("ref_create", {owner, Str("list")});
+    RValue pickHandle = Call("ref_create", {owner, Str("pick")});
+    RValue innerHandle = Call("ref_create", {owner, Str("inner")});
+    const int32_t fourth = RefIndex(Call("ref_create", {listHandle, Num(3)}));
+    const int32_t joined = RefIndex(Call("ref_create", {listHandle, pickHandle}));
+    const int32_t member = RefIndex(Call("ref_create", {innerHandle, Str("hp")}));
+    EXPECT_FALSE(ReadRef(fourth).has_value());
+    EXPECT_EQ(ReadRef(joined), 30.0);
+    EXPECT_EQ(ReadRef(member), 7.0);
+
+    // Another index, then another and longer array, then an index outside it.
+    SetMember(owner, "pick", Num(0));
+    EXPECT_EQ(ReadRef(joined), 10.0);
+    SetMember(owner, "list", Nums({1, 2, 3, 4}));
+    EXPECT_EQ(ReadRef(joined), 1.0);
+    EXPECT_EQ(ReadRef(fourth), 4.0);
+    SetMember(owner, "pick", Num(9));
+    EXPECT_FALSE(ReadRef(joined).has_value());
+
+    // Another struct in the same member, then none.
+    SetMember(owner, "inner", other);
+    EXPECT_EQ(ReadRef(member), 70.0);
+    SetMember(owner, "inner", Undef());
+    EXPECT_FALSE(ReadRef(member).has_value());
+}
+
 TEST_F(OverlayWindows, ControlsShowAndWriteTheirVariables) {
     SetMember(owner, "on", Num(0));
     SetMember(owner, "level", Num(0));
@@ -204,6 +250,16 @@
     EXPECT_EQ(held.Kind(), static_cast<uint32_t>(KIND_BOOL));
     EXPECT_TRUE(ValueToBool(&held));
     FreeValue(&held);
+
+    // The box shows the variable, not its own last tick: cleared by a script, it is ticked again.
+    SetMember(owner, "on", Num(0));
+    for (const bool ticked : {true, false}) {
+        Click(column, box + 4);
+        held = GetMember(owner, "on");
+        EXPECT_EQ(held.Kind(), static_cast<uint32_t>(KIND_BOOL));
+        EXPECT_EQ(ValueToBool(&held), ticked);
+        FreeValue(&held);
+    }
 
     // An integer slider without limits covers half the 32-bit range either way: a click in its
     // middle stores a real near 0, not an overflowed range's value.
@@ -230,6 +286,11 @@
     EXPECT_EQ(held.Kind(), static_cast<uint32_t>(KIND_NUMBER));
     EXPECT_LE(std::fabs(ValueToReal(&held)), 1073741823.0);
     EXPECT_GT(ValueToReal(&held), 0); // right of the middle
+    FreeValue(&held);
+
+    // Drawing the text field does not store the cut text: the variable keeps all of it.
+    held = GetMember(owner, "name");
+    EXPECT_EQ(TextOf(held), longText);
     FreeValue(&held);
 
     // Deleting the view takes its window away; the view is then unknown.
